The stored settings are spelled out several times over in the settings store. Each value's name stands once where values are read and again where they are written, and reading also needs a separate default line and a term in the check that the value was present. Adding or renaming a value means keeping those places in step by hand, and the compiler does not notice a slip. Please simplify this so that every value except "Kasa" has its name and field stated in one place. Stored names, order, types, defaults, error messages and first-run behaviour must stay as they are.

The code handles ten values, and it describes them separately in each direction. In read(), a value first gets a local optional from readInt or readString, then a value_or line that falls back to a second StoredSettings called defaults, and then, for all but "Kasa", a term in the long expression behind allButKasa_. In allValues the same name appears again, next to the same field. One ordinary value therefore touches four statements, and its name is a string literal in two of them.

Nothing ties those statements together. If someone misspells a name in allValues, the program writes one name and reads another, and both literals compile. If someone forgets the term in allButKasa_, a missing value is not noticed, and the file's own comment says that load() uses those notes to decide whether to write at once. I see no such slip in the present lines, so this is a matter of maintenance and not a bug to fix.

The natural cure is one list of name and field pairs that both directions walk. I want a function template, forEachButKasa, which calls a visitor with each stored name and the matching field. Its Settings parameter is deduced, so read() can pass a mutable StoredSettings and receive references to fill, while allValues passes its const one and only reads. The stored name then sits beside its field exactly once for those nine values.

"Kasa" stays outside the list on purpose. Its absence decides firstRun, and allValues leaves it out while firstRun holds, so both directions treat it differently from the rest. Including it would force the visitor to compare names or carry a flag just to recognise it. With "Kasa" handled by its own line before the walk, the special case is visible in both functions, at the price of its name remaining in two places.

I also consider a constant table of names and member pointers. The fields have three types, however: int for most, bool for kaucje and std::string for portName. A table would need a variant of member pointers or several tables, and several tables would break up the order, because "portname" lies between "RaportNaPodst" and "baud". A visitor with a generic lambda handles the mixed types without any of that.

For reading, a small template called takeStored picks readString when the field is a std::string and readInt otherwise. If a value is there, it assigns it and returns true. If not, it leaves the field alone and returns false. The cast to the field's type does for kaucje what the comparison with 0 does today: a stored 0 becomes false and any other integer becomes true. The type test needs std::is_same_v, so the file has to include type_traits.

For writing, two overloads of toStored are enough. An int goes to StoredValue::ofNumber and a std::string goes to StoredValue::ofText. A bool argument is promoted to int, which gives 1 for true and 0 for false, the same numbers that the conditional expression for "Kaucje" produces now. There is no competing conversion from bool to std::string, so the overload choice is unambiguous.

The separate defaults object becomes unnecessary. The local v is itself a freshly built StoredSettings, so every field already holds its default before anything is read, and a missing value simply leaves it there. Take storage that holds every value except "baud". Today baud is an empty optional, value_or gives 9600, allButKasa_ is false and so is complete_. With the walk, takeStored returns false for "baud", v.baud stays at 9600, hasOthers becomes false, and both members end up false again.

As a second example, take storage with all the other values present, "Kaucje" stored as 0, and no "Kasa". At present kaucje holds 0, so v.kaucje is false, firstRun is true, allButKasa_ is true and complete_ is false. Under the new code the cast turns 0 into false, hasKasa is false and hasOthers stays true, which leads to the same four results. Writing these settings back during that first run yields nine entries starting with "Eprom235", with "Kaucje" as the number 0, just as now.

Order matters in two respects. When several values have the wrong type, the exception names the first one checked, so the walk has to check them in today's sequence, with "Kasa" ahead of the list. The vector from allValues has the same sequence, and the storage interface promises to store values in the order given. Since both functions use that order already, a single list preserves both behaviours.

The guarantee that a wrong value changes nothing in memory also has to survive. takeStored writes straight into fields, but only into the fields of the local v. The members firstRun, allButKasa_, complete_ and values are assigned after the whole walk, so an exception from any value leaves them untouched. The lambda must not stop at the first missing value, because later values still need to be read and checked. It therefore only clears hasOthers and carries on. The opening comment describes how defaults are filled in, so its wording should follow the new flow.

The public members keep their signatures, so the desktop program, the command-line tool and the tests that construct a SettingsStore need no change. Useful tests would put distinct values in storage under all ten literal names and check the field each one is read into, which would expose a name paired with the wrong field of the same type. They should also remove one value at a time and check its default, store two wrong values and check which name the error carries, and check that a failed read leaves values as they were. Some of this is probably covered by the existing settings tests, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Turns the storage's named values into the ten StoredSettings fields and back. read() passes
- * every value through readInt or readString, which raise EZelnyError for a wrong type, then fills
- * in defaults and notes whether "Kasa" and the other values were present. load() uses those notes
+ * every value through readInt or readString, which raise EZelnyError for a wrong type, keeps the
+ * default of a missing one and notes whether "Kasa" and the others were present. load() uses those notes
  * to decide whether to write at once. save() writes allValues, which leaves out "Kasa" while
  * firstRun holds, and rewraps a storage failure into a message that names the location.
  */
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace zelny {
 
@@ -30,6 +31,21 @@
 const StoredValue* find(const StoredValues& values, const char* name) {
     const auto it = values.find(name);
     return it == values.end() ? nullptr : &it->second;
+}
+
+// Calls visit with the stored name and the field of every value but "Kasa", in the order they are
+// checked and written. "Kasa" goes before them, on its own: its absence marks the first run.
+template <typename Settings, typename Visitor>
+void forEachButKasa(Settings& settings, const Visitor& visit) {
+    visit("Eprom235", settings.eprom235);
+    visit("Kaucje", settings.kaucje);
+    visit("RaportNaPodst", settings.raportNaPodst);
+    visit("portname", settings.portName);
+    visit("baud", settings.baud);
+    visit("wToECR", settings.wToECR);
+    visit("wFromECR", settings.wFromECR);
+    visit("wToZTX", settings.wToZTX);
+    visit("wFromZTX", settings.wFromZTX);
 }
 
 // A stored integer, or nothing when the value is missing.
@@ -71,23 +87,31 @@
     return v->text;
 }
 
+// Puts the stored value into field and returns true; a missing value leaves field as it is.
+template <typename Field>
+bool takeStored(const StoredValues& values, const std::string& location, const char* name, Field& field) {
+    const auto stored = [&] {
+        if constexpr (std::is_same_v<Field, std::string>)
+            return readString(values, location, name);
+        else
+            return readInt(values, location, name);
+    }();
+    // For a bool field every integer but 0 counts as true.
+    if (stored) field = static_cast<Field>(*stored);
+    return stored.has_value();
+}
+
+// Integers are written with the Number kind, and so is a bool, as 1 or 0; a text is written as Text.
+StoredValue toStored(int value) { return StoredValue::ofNumber(value); }
+StoredValue toStored(const std::string& value) { return StoredValue::ofText(value); }
+
 // Without "Kasa" while the first run is unfinished: its absence is what makes
 // the next start a first run again.
 std::vector<std::pair<std::string, StoredValue>> allValues(const StoredSettings& v, bool firstRun) {
     std::vector<std::pair<std::string, StoredValue>> out;
-    // Every integer, including the kaucje flag as 1 or 0, is written with the Number kind; only
-    // portname is written as Text.
-    const auto number = [&](const char* name, int value) { out.emplace_back(name, StoredValue::ofNumber(value)); };
-    if (!firstRun) number("Kasa", v.kasa);
-    number("Eprom235", v.eprom235);
-    number("Kaucje", v.kaucje ? 1 : 0);
-    number("RaportNaPodst", v.raportNaPodst);
-    out.emplace_back("portname", StoredValue::ofText(v.portName));
-    number("baud", v.baud);
-    number("wToECR", v.wToECR);
-    number("wFromECR", v.wFromECR);
-    number("wToZTX", v.wToZTX);
-    number("wFromZTX", v.wFromZTX);
+    const auto add = [&](const char* name, const auto& value) { out.emplace_back(name, toStored(value)); };
+    if (!firstRun) add("Kasa", v.kasa);
+    forEachButKasa(v, add);
     return out;
 }
 
@@ -117,38 +141,20 @@
 
     // Every value is checked before any is taken, so a file that holds a
     // wrong value changes nothing in memory.
-    const StoredSettings defaults;
     StoredSettings v;
-    const auto kasa = readInt(stored, where, "Kasa");
-    const auto eprom = readInt(stored, where, "Eprom235");
-    const auto kaucje = readInt(stored, where, "Kaucje");
-    const auto raport = readInt(stored, where, "RaportNaPodst");
-    const auto port = readString(stored, where, "portname");
-    const auto baud = readInt(stored, where, "baud");
-    const auto toEcr = readInt(stored, where, "wToECR");
-    const auto fromEcr = readInt(stored, where, "wFromECR");
-    const auto toZtx = readInt(stored, where, "wToZTX");
-    const auto fromZtx = readInt(stored, where, "wFromZTX");
-
     // A missing value takes the default of a freshly built StoredSettings: for example, no "baud"
     // gives 9600.
-    v.kasa = kasa.value_or(defaults.kasa);
-    v.eprom235 = eprom.value_or(defaults.eprom235);
-    v.kaucje = kaucje ? *kaucje != 0 : defaults.kaucje;
-    v.raportNaPodst = raport.value_or(defaults.raportNaPodst);
-    v.portName = port.value_or(defaults.portName);
-    v.baud = baud.value_or(defaults.baud);
-    v.wToECR = toEcr.value_or(defaults.wToECR);
-    v.wFromECR = fromEcr.value_or(defaults.wFromECR);
-    v.wToZTX = toZtx.value_or(defaults.wToZTX);
-    v.wFromZTX = fromZtx.value_or(defaults.wFromZTX);
+    const bool hasKasa = takeStored(stored, where, "Kasa", v.kasa);
+    bool hasOthers = true;
+    forEachButKasa(v, [&](const char* name, auto& field) {
+        if (!takeStored(stored, where, name, field)) hasOthers = false;
+    });
 
     // A "Kasa" of the wrong type has already raised above, so firstRun depends only on the value
     // being absent.
-    firstRun = !kasa.has_value();
-    // Each optional counts as true only when its value was present.
-    allButKasa_ = eprom && kaucje && raport && port && baud && toEcr && fromEcr && toZtx && fromZtx;
-    complete_ = kasa && allButKasa_;
+    firstRun = !hasKasa;
+    allButKasa_ = hasOthers;
+    complete_ = hasKasa && hasOthers;
     values = v;
 }
 
